The reference sessions prepare the processor and the model once, before the first block. A real host prepares again while the plug-in is loaded: the sample rate changes, the buffer size changes, or a track goes from mono to stereo. What the strings do then is not compared with the model. Sessions should be able to include such a preparation between blocks, in chord mode and in MIDI mode. They should confirm that the delay lines start again silent at the right length, that held notes stay held, and that the following blocks still match sample for sample.

runSession builds one ClassicRig from session.rate, session.preparedBlock and session.channels, calls reference.prepare once with the same rate, and then enters the loop over the steps. From there on the rate, the announced block size and the channel count are fixed. A step can only change parameters, send MIDI, choose a length and ask for a noise burst, so a session cannot express a host that stops, changes its settings and prepares again.

That matters because preparation is where the bank's state is partly thrown away and partly kept. StringBank documents that prepare sizes and silences the delay lines, sets the write positions to 0 and keeps the held notes. The reference model follows the same rule: its prepare reassigns the lines and clears wp, but leaves held alone. Both sides therefore have a defined answer, and only a session that prepares in the middle can put the two answers side by side.

A fresh rig per configuration does not reach this. It has no ring to silence, no advanced write positions and no notes to keep. The interesting faults are those that need a history: a tail from the old rate heard at the new one, a delay worked out for the old rate and reused because no parameter has changed, or a write position left beyond the end of a shorter line.

The MIDI case shows the difference with numbers. With 60, 64 and 67 held at 48000 Hz, the third string plays 67, about 392 Hz. With Fine at 0 and square mode off, the model publishes int (48000 / 392.0 - 0.5), which is 121. Today, reaching 96000 Hz means a new session, whose held list is empty, so without MIDI nothing plays. With a preparation inside the session the notes survive, the same string publishes 244, and the comparison requires the processor to do the same without a single new event.

The chord case shows the line lengths. After a first block of 1000 samples the playing strings have write position 1000. After the next preparation the position has to be 0 on both sides. A later preparation at 4000 Hz leaves lines of 1200 samples, since the model takes 0.3 s of the rate. A block of 1500 samples then runs past the end of the line and finishes at write position 300. That makes the modulo at the new length part of the comparison, which a line sized for 96000 Hz, with its 28800 samples, would never reach in so short a block.

I describe a preparation as one small value holding the rate, the block size and the channel count, and use it in two places: as the start of a Session, and as an optional member of a Step. Three loose optional members in Step would allow half-specified preparations, such as a new rate with no block size, and the runner would have to invent the rest. Session already carries exactly these three numbers, so grouping them there keeps a single description for the first preparation and the later ones.

Making the member optional and placing it last in Step, with a default initialiser, means that steps written with four values keep their meaning and do not prepare. The existing sessions then differ only in the braces around their three starting numbers. Their blocks, seeds and parameters stay as they are, so what they compare today they still compare.

The order inside a step has to be fixed. The preparation comes first, then the parameter changes, then the MIDI and the input. This is how a host behaves, and it also matters for delayBefore: that value is read just before processing, as the expected read-out when the model publishes nothing. Because the preparation is already done by then, anything it might do to DelaySamples is included and does not turn into a false failure.

The channel count can now differ from block to block, so the input buffer, the model's process call and the comparison loop must all use the current one. Rig::prepare already stores it in rig.channels, so I read it from there and do not keep a second variable that could fall out of step. If any of these kept the starting count, a session going from mono to stereo would leave the right channel uncompared or index beyond a mono buffer.

Comparing only the output after a preparation would be weaker than it looks. A short block reads just the part of the line its delay reaches, so an old tail further back could stay unnoticed until much later. I therefore check the bank directly after each preparation: the line length against the model's n, two channels per line, the write positions, a peak of exactly 0 in each of the seven lines, and the held notes. The same check after the first preparation costs nothing and confirms the starting point. These expectations come from the bank's documented contract for prepare.

I considered comparing the full contents of the lines with the model after every block as well. That goes beyond what a preparation promises, and it would tie the tests to how the Classic loop stores samples that have not been read back yet. The output and write-position comparisons already follow the ringing blocks, so I limit the line check to the moment when the content is defined to be silence.

The chord session should also prepare once at an unchanged rate with only the block size altered, without a burst in the following block. That is what happens when a user changes the buffer size, and it is where a shortcut that skips work for an unchanged rate would leave the old ring audible. Two preparations with just an empty block between them belong there too, because hosts do prepare repeatedly before any audio flows.

For MIDI mode I want a release and a press in the first block after a preparation, so that they act on the kept notes. I also want a preparation just before a block in chord mode, after which MIDI mode returns and the notes play again. A final case holds eight notes, lets 67 wait without a string, and releases 40 together with a new preparation, so the waiting note has to move onto the seventh string. A third session alternates mono and stereo, including a switch in MIDI mode.

One point still has to be checked: the processor's prepareToPlay is probably a direct call to the bank's prepare plus some bookkeeping, and I rely on it not clearing the notes itself. The rules the sessions pin down are the ones the bank and the model both state, so a failure there would point to a genuine disagreement. A separate trace for the preparation keeps such a failure distinct from one in the block that follows it.

@@ -1,12 +1,25 @@
 // The processor against the plain reference model of the string bank, sample for sample, over
-// sessions that change the chord, the mode, the notes and the block size between blocks.
+// sessions that change the chord, the mode, the notes and the block size between blocks, and that
+// prepare both again at another rate, block size or channel count on the way.
 #include "AudioPathFixture.h"
 
+#include <optional>
+
 using namespace audiopathtest;
 
 namespace
 {
-/** One block of a session: the parameters to change before it, its MIDI and its length. */
+/** What a host announces before it plays. */
+struct Preparation
+{
+    double rate;
+    // Block size announced to the processor; a step may be longer, to make it split the block.
+    int block;
+    int channels;
+};
+
+/** One block of a session: the preparation ahead of it, if there is one, the parameters to change
+    before it, its MIDI and its length. */
 struct Step
 {
     // Applied in list order before the block. A parameter keeps its value in later steps until one
@@ -16,15 +29,15 @@
     std::vector<std::vector<juce::uint8>> midi;
     int length = 256;
     bool excite = false; // a noise burst at the start of the block, else a quiet tone
+    // Set when the host prepares again before this block, ahead of the changes above: the strings
+    // then start from silence at the new settings, while the held notes stay held.
+    std::optional<Preparation> prepare {};
 };
 
 struct Session
 {
     const char* name;
-    double rate;
-    // Block size announced to the processor; a step may be longer, to make it split the block.
-    int preparedBlock;
-    int channels;
+    Preparation start; // holds until a step prepares again
     std::vector<Step> steps;
 };
 
@@ -67,21 +80,48 @@
     return b;
 }
 
+// The bank right after a preparation: lines as long as the rate asks for, silent over their whole
+// length and written from their start, and the notes held before it still held. A short block reads
+// only a part of a line, so its output alone would not show an old ring further back.
+void expectPrepared (const ClassicRig& rig, const Reference& reference)
+{
+    const auto& bank = rig.processor->stringBank();
+    EXPECT_EQ (bank.lineLength(), reference.n);
+    EXPECT_EQ (bank.lineChannelCount(), 2);
+    EXPECT_EQ (bank.heldNotes(), reference.held);
+
+    for (int s = 0; s < 7; ++s)
+    {
+        EXPECT_EQ (bank.writePosition (s), reference.wp[s]) << "string " << s + 1;
+        EXPECT_EQ (peak (lineOf (bank, s), bank.lineChannelCount()), 0.0f) << "string " << s + 1;
+    }
+}
+
 // Feeds the same input and MIDI to the processor and the model and compares output and state after
-// each block. Both keep their state through the session, so a difference in one block can carry on
-// into later ones.
+// each block. Both keep their state from block to block, so a difference in one block can carry on
+// into later ones; a step that prepares again clears the lines of both, but not the held notes.
 void runSession (const Session& session)
 {
     SCOPED_TRACE (session.name);
-    ClassicRig rig (session.rate, session.preparedBlock, session.channels);
+    ClassicRig rig (session.start.rate, session.start.block, session.start.channels);
     Reference reference;
-    reference.prepare (session.rate);
+    reference.prepare (session.start.rate);
+    expectPrepared (rig, reference);
     unsigned seed = 1;
     int blockIndex = 0;
 
     for (const auto& step : session.steps)
     {
         SCOPED_TRACE ("block " + std::to_string (blockIndex++));
+
+        // From here on rig.channels is the channel count of the new preparation.
+        if (step.prepare)
+        {
+            SCOPED_TRACE ("prepared again");
+            rig.prepare (step.prepare->rate, step.prepare->block, step.prepare->channels);
+            reference.prepare (step.prepare->rate);
+            expectPrepared (rig, reference);
+        }
 
         // Must come before both process calls, as the model reads its parameters from the
         // processor's own apvts.
@@ -93,7 +133,7 @@
         for (const auto& bytes : step.midi)
             midi.addEvent (bytes.data(), static_cast<int> (bytes.size()), position++);
 
-        auto fromProcessor = input (step, session.channels, seed++);
+        auto fromProcessor = input (step, rig.channels, seed++);
         // A copy, because both sides work in place and need the same input.
         auto fromReference = fromProcessor;
         // Read before processing: it is the expected read-out as long as the model has published
@@ -101,11 +141,11 @@
         const auto delayBefore = rig.get (virelune::params::id::delaySamples);
 
         rig.process (fromProcessor, midi);
-        reference.process (rig.processor->apvts, fromReference, midi, session.channels);
+        reference.process (rig.processor->apvts, fromReference, midi, rig.channels);
 
         float worst = 0.0f;
         int mismatches = 0;
-        for (int ch = 0; ch < session.channels; ++ch)
+        for (int ch = 0; ch < rig.channels; ++ch)
             for (int i = 0; i < step.length; ++i)
             {
                 const float d = std::abs (fromProcessor.getSample (ch, i) - fromReference.getSample (ch, i));
@@ -131,7 +171,7 @@
 
 TEST (AudioPathReference, ChordModeStereoWithChangingChordAndBlockSizes)
 {
-    Session s { "chord mode, stereo", 44100.0, 128, 2, {} };
+    Session s { "chord mode, stereo", { 44100.0, 128, 2 }, {} };
 
     s.steps.push_back ({ { { "NoteNumber", 50 }, { "Feedback", 0.97f }, { "Color", 0.7f }, { "DryGain", -3.0f }, { "WetGain", -6.0f }, { "Enabled1", 1 }, { "Pitch1", -12 }, { "Pan1", -0.8f }, { "Enabled3", 1 }, { "Pitch3", 7 }, { "Fine3", 13 }, { "IndividualGain3", 4.5f }, { "Pan3", 0.35f }, { "Enabled4", 1 }, { "Pitch4", 24 }, { "Fine4", -100 }, { "Pan4", 1.0f }, { "Enabled6", 1 }, { "Pitch6", 4 }, { "IndividualGain6", -20.0f } },
                          {},
@@ -152,7 +192,7 @@
 
 TEST (AudioPathReference, MidiModeStereoWithNotesChangingBetweenBlocks)
 {
-    Session s { "MIDI mode, stereo", 48000.0, 256, 2, {} };
+    Session s { "MIDI mode, stereo", { 48000.0, 256, 2 }, {} };
 
     s.steps.push_back ({ { { "MidiMode", 1 }, { "Feedback", 0.99f }, { "Color", 0.55f } }, { on (67), on (60), on (64) }, 256, true });
     s.steps.push_back ({ { { "Fine2", 30 }, { "Pan2", -1.0f }, { "IndividualGain1", 6.0f } }, {}, 256, false });
@@ -174,7 +214,7 @@
 
 TEST (AudioPathReference, MonoChordModeInSquareMode)
 {
-    Session s { "chord mode, mono", 96000.0, 512, 1, {} };
+    Session s { "chord mode, mono", { 96000.0, 512, 1 }, {} };
 
     s.steps.push_back ({ { { "SquareMode", 1 }, { "NoteNumber", 45 }, { "Feedback", 0.9f }, { "Enabled2", 1 }, { "Pan2", -1.0f }, { "Enabled5", 1 }, { "Pitch5", 19 }, { "Pan5", 0.6f }, { "Enabled7", 1 }, { "Pitch7", -24 }, { "Fine7", 55 } },
                          {},
@@ -187,11 +227,73 @@
     runSession (s);
 }
 
+TEST (AudioPathReference, ChordModePreparedAgainAtOtherRatesAndBlockSizes)
+{
+    Session s { "chord mode, prepared again", { 44100.0, 128, 2 }, {} };
+
+    s.steps.push_back ({ { { "NoteNumber", 50 }, { "Feedback", 0.98f }, { "Color", 0.8f }, { "Enabled2", 1 }, { "Pitch2", 7 }, { "Pan2", -0.4f }, { "Enabled5", 1 }, { "Pitch5", -12 }, { "Fine5", 20 } },
+                         {},
+                         1000,
+                         true });
+    // No parameter changes here, yet every delay has to be worked out anew for the rate.
+    s.steps.push_back ({ {}, {}, 256, true, Preparation { 96000.0, 512, 2 } });
+    s.steps.push_back ({ {}, {}, 700, false });
+    // Only the block size differs. Without a burst, a ring left over from before would stand out.
+    s.steps.push_back ({ {}, {}, 2000, false, Preparation { 96000.0, 64, 2 } });
+    // At 4 kHz a line holds 1200 samples, so this block writes past its end and on from its start.
+    s.steps.push_back ({ { { "SquareMode", 1 }, { "Pitch2", 12 } }, {}, 1500, true, Preparation { 4000.0, 256, 2 } });
+    s.steps.push_back ({ {}, {}, 333, false });
+    // Two preparations with no sample between them.
+    s.steps.push_back ({ {}, {}, 0, false, Preparation { 48000.0, 128, 2 } });
+    s.steps.push_back ({ { { "SquareMode", 0 } }, {}, 600, true, Preparation { 44100.0, 128, 2 } });
+
+    runSession (s);
+}
+
+TEST (AudioPathReference, MidiModeKeepsHeldNotesWhenPreparedAgain)
+{
+    Session s { "MIDI mode, prepared again", { 48000.0, 256, 2 }, {} };
+
+    s.steps.push_back ({ { { "MidiMode", 1 }, { "Feedback", 0.97f } }, { on (67), on (60), on (64) }, 256, true });
+    // No MIDI: the three notes sound at the new rate because they are still held.
+    s.steps.push_back ({ {}, {}, 400, true, Preparation { 96000.0, 128, 2 } });
+    // The first events after a preparation act on the kept notes: 60 goes, 55 joins and 67 is
+    // already there.
+    s.steps.push_back ({ {}, { off (60), on (55), on (67) }, 256, false, Preparation { 44100.0, 256, 2 } });
+    // Prepared in chord mode, the notes wait and play again once MIDI mode is back.
+    s.steps.push_back ({ { { "MidiMode", 0 } }, {}, 200, true, Preparation { 48000.0, 256, 2 } });
+    s.steps.push_back ({ { { "MidiMode", 1 } }, {}, 300, true });
+    // Eight notes are held now, and 67 waits without a string. The release of 40 after the next
+    // preparation gives it the seventh.
+    s.steps.push_back ({ {}, { on (40), on (43), on (47), on (50), on (52) }, 128, true });
+    s.steps.push_back ({ {}, { off (40) }, 512, true, Preparation { 88200.0, 512, 2 } });
+
+    runSession (s);
+}
+
+TEST (AudioPathReference, ChannelCountChangesWhenPreparedAgain)
+{
+    Session s { "mono and stereo in turn", { 44100.0, 256, 1 }, {} };
+
+    s.steps.push_back ({ { { "NoteNumber", 57 }, { "Feedback", 0.95f }, { "Enabled1", 1 }, { "Pan1", -1.0f }, { "Enabled4", 1 }, { "Pitch4", 5 }, { "Pan4", 0.7f } },
+                         {},
+                         500,
+                         true });
+    s.steps.push_back ({ {}, {}, 500, true, Preparation { 44100.0, 256, 2 } });
+    s.steps.push_back ({ { { "Pan1", 0.25f } }, {}, 900, false });
+    s.steps.push_back ({ {}, {}, 500, false, Preparation { 22050.0, 128, 1 } });
+    s.steps.push_back ({ { { "MidiMode", 1 } }, { on (60), on (72) }, 256, true });
+    // Both notes go on from one channel to two.
+    s.steps.push_back ({ {}, {}, 256, true, Preparation { 22050.0, 128, 2 } });
+
+    runSession (s);
+}
+
 TEST (AudioPathReference, LowSampleRateWithDelaysOfOneSample)
 {
     // At 4 kHz the highest notes get delays of one to four samples: the loop then reads samples
     // written earlier in the same block, which the sample-by-sample order must respect.
-    Session s { "4 kHz, MIDI mode", 4000.0, 64, 2, {} };
+    Session s { "4 kHz, MIDI mode", { 4000.0, 64, 2 }, {} };
 
     // At the usual 440 Hz tuning note 95 is about 1976 Hz, so one period at 4000 Hz is about two
     // samples.
